The tests that check a failed ins or sef leaves the target untouched each spell out the same two snipr commands and the echo lines expected from them. They also pass the target's path separately, although the check already assumes the file is t.bin. Changing a command or its echo therefore means keeping several copies in step. State the two commands and their echoes once for the quota, overlay and disk-filled-meanwhile tests, and drop the redundant path. A failure in any of the three should say which command it belongs to. Every existing check must stay as strict as it is now.

Three tests here ask the same question under different conditions: when the storage runs out during an ins or a sef, does the target keep its bytes? The quota test and the overlay test each make two expect_target_kept calls by hand, while the shim test holds the same two commands in a local Row table and loops over it. In all three, the commands are an ins of 10 bytes at position 0 and a sef at position 1 from src / "p.bin".

The cost lies in the pairing of arguments and echo. "Insert nothing 0 10" only makes sense next to "ins", "0", "10", and the "Set data at pos 1 from file[...]" text must contain exactly the path given to sef. Today that pairing is written three times, and the sef version names src / "p.bin" twice in each copy. If someone changes the position in one copy, they have to find its echo and then decide whether the other two tests should follow.

There is a second, smaller redundancy in expect_target_kept. It takes dir and path as separate parameters, yet its fnmatch pattern is fixed to ".t.bin.snipr-??????", so the helper already works only for a target called t.bin. Each caller passes the t.bin inside the same directory that it passes as dir. The path parameter suggests a freedom that the helper does not have, and it leaves room to pass a file from another directory by mistake.

I want one function, edits_needing_room, that takes the path of the source file and returns the two commands with their echoes. Its element type, Edit, has the same two fields as the shim test's local Row, so that test can drop its table and keep its loop. The source path has to be a parameter because each test creates its own TempDir, and the echo is then built from that same parameter, so the argument and the expected text cannot drift apart.

I considered going further and putting the whole loop, including the snipr call, into one helper. The shim test stands in the way: it writes t.bin afresh before each command, passes an environment from shim_env, expects "fill" beside the target, and unlinks both files afterwards. A helper covering that would need an environment, a list of entries and some hook for setup and cleanup, all for the sake of one caller. Sharing the data and leaving each short loop in its test keeps those differences easy to see.

For expect_target_kept, I drop path and read dir + "/t.bin" inside it. Take a mount at /mnt/a as an example. The quota test now passes fs / "t.bin", which LoopFs defines as dir + "/" + name, so the helper reads /mnt/a/t.bin. Under the new lines it receives /mnt/a as dir and reads /mnt/a/t.bin again. The overlay test passes merged + "/t.bin" today, which is also exactly what the helper will build from merged. The comment above the helper should then say that the target is dir/t.bin, since the signature no longer does.

The echoes come out the same as well. With a source path of /tmp/x/p.bin, the present expression gives "Set data at pos 1 from file[/tmp/x/p.bin]", and the function gives the same string because it joins the same three pieces. The ins command keeps its literal arguments and its literal echo. The order also stays ins first and sef second, which matters a little in the quota and overlay tests, where both commands run against the same t.bin.

Control flow after a failure needs a check, because expect_target_kept begins with an ASSERT_EQ on the number of output lines. A fatal assertion in a helper returns from the helper only, so at present the sef check still runs after a failed ins check. In a loop the same thing happens: the helper returns and the next iteration begins. I must not add a HasFatalFailure test or a break, since either would stop the second check from running.

One visible improvement follows from the loop. Failures inside expect_target_kept are reported at the helper's own lines, so in the quota and overlay tests a mismatch in the target's bytes does not say whether ins or sef caused it. The shim test already sets SCOPED_TRACE with the echo, and I do the same in the other two loops. This affects only the text of a failing run and leaves passing runs as they are.

No new test is needed, because the tests themselves are what changes, and they should pin down what they do now: three output lines, the echo, the write error naming the temporary file, "Error", unchanged bytes and the expected directory entries. The source sizes and seeds stay in each test, since the 20 MiB and 8 MiB files are probably chosen to suit each storage limit. The function sits just before the quota test, its first user, and apart from Edit it relies only on std::vector and std::string.

@@ -61,17 +61,16 @@
   return shared;
 }
 
-// A failed edit on storage that needs new blocks for every rewritten one: the failure is in
-// the new file, the target keeps every byte, and nothing is left beside it.
+// A failed edit of dir/t.bin on storage that needs new blocks for every rewritten one: the
+// failure is in the new file, the target keeps every byte, and nothing is left beside it.
 void expect_target_kept(const RunResult &r, const std::string &echo, const std::string &dir,
-                        const std::string &path, const std::string &before,
-                        const std::vector<std::string> &entries) {
+                        const std::string &before, const std::vector<std::string> &entries) {
   std::vector<std::string> ls = split_lines(r.out);
   ASSERT_EQ(ls.size(), 3u) << r.out;
   EXPECT_EQ(ls[0], echo);
   EXPECT_EQ(fnmatch("cannot write .t.bin.snipr-??????: *", ls[1].c_str(), 0), 0) << ls[1];
   EXPECT_EQ(ls[2], "Error");
-  EXPECT_TRUE(same_bytes(read_file(path), before));
+  EXPECT_TRUE(same_bytes(read_file(dir + "/t.bin"), before));
   EXPECT_EQ(dir_entries(dir), entries);
 }
 
@@ -192,6 +191,21 @@
   if (!missing.empty()) GTEST_SKIP() << "not tried here:" << missing;
 }
 
+// A snipr command on t.bin and the line it echoes.
+struct Edit {
+  std::vector<std::string> args;
+  std::string echo;
+};
+
+// The edits the tests below let run out of room: an ins at the start of t.bin, and a sef at
+// pos 1 from the file at source.
+std::vector<Edit> edits_needing_room(const std::string &source) {
+  return {
+      {{"t.bin", "ins", "0", "10"}, "Insert nothing 0 10"},
+      {{"t.bin", "sef", "1", source}, "Set data at pos 1 from file[" + source + "]"},
+  };
+}
+
 // btrfs with a quota-group limit: statfs knows nothing of it. ins and sef need new blocks for
 // every byte they rewrite; the quota runs out in the new file, and the target keeps its bytes.
 TEST(SniprCowHost, QuotaLimitFailsTheNewFileAndKeepsTheTarget) {
@@ -207,11 +221,10 @@
   sh("sync -f '" + fs.dir + "'");
   TempDir src;
   write_file(src / "p.bin", pattern_bytes(20u << 20, 32));
-  expect_target_kept(snipr(fs.dir, {"t.bin", "ins", "0", "10"}), "Insert nothing 0 10", fs.dir,
-                     fs / "t.bin", before, {"t.bin"});
-  expect_target_kept(snipr(fs.dir, {"t.bin", "sef", "1", src / "p.bin"}),
-                     "Set data at pos 1 from file[" + src / "p.bin" + "]", fs.dir, fs / "t.bin",
-                     before, {"t.bin"});
+  for (const Edit &edit : edits_needing_room(src / "p.bin")) {
+    SCOPED_TRACE(edit.echo);
+    expect_target_kept(snipr(fs.dir, edit.args), edit.echo, fs.dir, before, {"t.bin"});
+  }
 }
 
 // btrfs reached through an overlay, near full: statfs shows the overlay, which is not known to
@@ -239,11 +252,10 @@
   TempDir src;
   write_file(src / "p.bin", pattern_bytes(8u << 20, 42));
   ASSERT_TRUE(fs.fill_to(4u << 20)) << fs.free_bytes() << " bytes still free";
-  expect_target_kept(snipr(merged, {"t.bin", "ins", "0", "10"}), "Insert nothing 0 10", merged,
-                     merged + "/t.bin", before, {"t.bin"});
-  expect_target_kept(snipr(merged, {"t.bin", "sef", "1", src / "p.bin"}),
-                     "Set data at pos 1 from file[" + src / "p.bin" + "]", merged,
-                     merged + "/t.bin", before, {"t.bin"});
+  for (const Edit &edit : edits_needing_room(src / "p.bin")) {
+    SCOPED_TRACE(edit.echo);
+    expect_target_kept(snipr(merged, edit.args), edit.echo, merged, before, {"t.bin"});
+  }
 }
 
 // ---- Another program fills the disk meanwhile: an interposed C library ------------------------
@@ -304,21 +316,13 @@
   const std::string before = pattern_bytes(30u << 20, 51);
   TempDir src;
   write_file(src / "p.bin", pattern_bytes(20u << 20, 52));
-  struct Row {
-    std::vector<std::string> args;
-    std::string echo;
-  };
-  const std::vector<Row> rows = {
-      {{"t.bin", "ins", "0", "10"}, "Insert nothing 0 10"},
-      {{"t.bin", "sef", "1", src / "p.bin"}, "Set data at pos 1 from file[" + src / "p.bin" + "]"},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.echo);
+  for (const Edit &edit : edits_needing_room(src / "p.bin")) {
+    SCOPED_TRACE(edit.echo);
     write_file(fs / "t.bin", before);
     sh("sync -f '" + fs.dir + "'");
-    RunResult r = snipr(fs.dir, row.args,
+    RunResult r = snipr(fs.dir, edit.args,
                         shim_env(shim_dir_.path, {"SHIM_FILL_AT=40", "SHIM_FILL=" + fs / "fill"}));
-    expect_target_kept(r, row.echo, fs.dir, fs / "t.bin", before, {"fill", "t.bin"});
+    expect_target_kept(r, edit.echo, fs.dir, before, {"fill", "t.bin"});
     ASSERT_EQ(unlink((fs / "fill").c_str()), 0);
     ASSERT_EQ(unlink((fs / "t.bin").c_str()), 0);
   }
